The monitor feed test proves less than it seems to. The points that stay registered are all in one slot and all exist before the first fill, so a fill that leaves out the other slot, or misses a point added while fills run, still passes. The test should also keep points in both slots during the run and hold every fill to the points that were staying when it was asked for, including one fill after the client has gone quiet. A failed check while fills run should also report normally, not abort the test program.

The test runs fills on one thread while the client registers and clears points on another, and afterwards it reads the sink's log. The `kept` points are registered before the first fill, and all three are in `CAN_0`. In the 40 rounds the client alternates between `CAN_0` and `CAN_1`, but it clears each point right after activating it. So nothing that belongs to `CAN_1` is guaranteed to exist when a fill walks the records.

That makes the final check weak. Each log line must show `points` of at least 3, and `items` above 120. Suppose a fill walks `CAN_0` and leaves out `CAN_1`. It still finds the three kept points, so a line such as `fill 130 3` passes. A fill that misses a point registered after the fills began passes too, because no such point ever outlives its round. The walk across slots under concurrent changes is what this test is for, so the expectation should cover it.

The simplest way to get there is to let some of the points from the rounds stay. With `round % 9 == 8`, rounds 8, 17, 26 and 35 keep their point. Because the slot follows the parity of `round`, rounds 8 and 26 go to `CAN_1` and rounds 17 and 35 go to `CAN_0`. At the end seven points stay: five in `CAN_0` and two in `CAN_1`. The other 36 rounds still register, activate and clear, so most of the churn remains.

The kept points need addresses of their own. The rounds cycle through 0x100 to 0x106, and a kept point at one of those would later share its address with a point that comes and goes. Whether the server always makes a separate record for the same address is something I would have to check, and the test does not need to depend on it. Using `0x107 + round / 9` gives 0x107 to 0x10A, which the cycling addresses never reach.

A fixed bound of 7 would be wrong, because early fills run while only three points stay. Each fill needs its own lower bound, taken before the fill is asked for. I count a point as staying only after its registration and activation have succeeded, and the filling thread reads that count just before it calls `StartMonitor`. A point that is kept a moment later may or may not appear in that fill, and both are fine because the bound is a minimum. If the count were read after the call, the test could demand a point that the fill had rightly not seen.

Matching bounds to log lines needs one line per requested fill. The present thread already relies on that in practice, since it asks again only once the log has grown or `WaitFor` has reached its 60-second bound. However, its wait also ends when `stop` is set, so the last fill may still be under way when the thread is joined. I want each request to wait until its own line is in the log, with stopping checked only between fills. Then the number of lines must equal the number of bounds, and the test can assert that before it compares them by index.

Fills during the rounds are a matter of timing: on a fast machine the 40 rounds may be over after very few of them. So I also want one fill after the thread has been joined and the client has stopped changing records. Its bound is always seven. In the earlier example of a fill that leaves out `CAN_1`, this last fill would find the five points in `CAN_0`, and `EXPECT_GE(5, 7)` fails. A complete fill finds at least seven and passes.

There is a second weakness in the same place. `monitor` is a plain `std::thread`, and the rounds use `ASSERT_NE` and `ASSERT_EQ`, which return from the test function on failure. If a registration returns 0 in round 5, the function returns with `monitor` still joinable, and its destructor calls `std::terminate`. The message from `Tellmar_GetLastError` may then be followed by an abort of the whole program. An object that owns the thread and joins it in its destructor solves this. Since it is declared after `app`, it is destroyed first, so the thread never uses a server that is gone. `std::jthread` would also join, but not every standard library in use offers it, and the bounds need a home next to the thread anyway.

The one cost is in the case where a fill never arrives. `WaitFor` gives up after its 60-second bound, the request reports failure, and the thread leaves its loop. A test that is already failing may therefore take up to a minute longer to end. I find that acceptable, because the failure is reported properly and a working fill ends the wait within one 10 ms poll of its log line.

I do not add an upper bound on `points`. A cleared point should disappear, but whether its record is gone by the time `Tellmar_ClearDataPoint` returns, and whether the server holds points of its own, would have to be checked first. The item check above 120 and the wait for at least three fills stay as they are. What the test pins down is one log line per requested fill, no fill below the points staying when it was requested, and a final fill that covers both slots.

@@ -1,12 +1,14 @@
 // The monitor's fill side fed by the real server code while slot threads run
-// and a client registers and clears points (the ThreadSanitizer run). Qt is
+// and a client registers, keeps and clears points (the ThreadSanitizer run). Qt is
 // not instrumented, so the fills end in a test sink in place of the dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tellmar/tellmar.h>
 
@@ -24,6 +26,46 @@
     return out;
 }
 
+// Asks for one fill after the other on a thread of its own and notes for each
+// how many points it must show at least. The thread is joined when the object
+// goes, so a failed check may leave the test while fills run.
+class Refills {
+public:
+    Refills(tellmar::app::ServerApp& app, const fs::path& log, int kept) : app_(app), log_(log), kept_(kept) {
+        thread_ = std::thread([this] {
+            while (!stop_ && One()) {
+            }
+        });
+    }
+    ~Refills() { Stop(); }
+    Refills(const Refills&) = delete;
+    Refills& operator=(const Refills&) = delete;
+
+    // So many points stay registered from now on (the client's thread).
+    void Keep(int points) { kept_ = points; }
+    // Ends the thread once its last fill is in the log.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // One fill, waited for until it is in the log; false when it does not come. For the test only after Stop.
+    bool One() {
+        atLeast_.push_back(kept_); // before the fill is asked for: a point kept later may be missing in it
+        app_.StartMonitor();
+        return tellmar::testing::WaitFor([&] { return Lines(log_).size() >= atLeast_.size(); });
+    }
+    // The least points of each fill, in the order of the log; after Stop.
+    const std::vector<int>& AtLeast() const { return atLeast_; }
+
+private:
+    tellmar::app::ServerApp& app_;
+    const fs::path log_;
+    std::atomic<int> kept_;
+    std::atomic<bool> stop_{false};
+    std::vector<int> atLeast_;
+    std::thread thread_;
+};
+
 TEST(MonitorFeed, FillsWhileSlotThreadsRunAndAClientRegistersAndClears) {
     tellmar::testing::RuntimeFolder rt;
     const fs::path install = rt.Dir() / "install", log = rt.Dir() / "fills.log";
@@ -40,7 +82,7 @@
     ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", "param"), 1);
     ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_1", "param"), 1);
     const DATABUFFER4 zero{};
-    std::vector<uint32_t> kept;
+    std::vector<uint32_t> kept; // three from the start, more while the fills run
     for (const char* a : {"0|10|32|1", "0|11|32|1", "0|12|32|1"}) {
         kept.push_back(
             Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "p", a, 1, zero, zero, zero, zero, 0, 1));
@@ -49,34 +91,37 @@
     }
 
     // Refills one after the other while the client changes the records.
-    std::atomic<bool> stop{false};
-    std::thread monitor([&] {
-        size_t seen = 0;
-        while (!stop) {
-            app.StartMonitor();
-            tellmar::testing::WaitFor([&] { return Lines(log).size() > seen || stop; });
-            seen = Lines(log).size();
-        }
-    });
+    Refills refills(app, log, int(kept.size()));
     for (int round = 0; round < 40; ++round) {
+        // Every ninth point stays, in the two slots by turns, at an address of its own.
+        const bool stays = round % 9 == 8;
         char address[32];
-        std::snprintf(address, sizeof address, "0|%X|32|1", 0x100 + round % 7);
+        std::snprintf(address, sizeof address, "0|%X|32|1", stays ? 0x107 + round / 9 : 0x100 + round % 7);
         const uint32_t h = Tellmar_RegisterDataPoint("TestDrv", round % 2 ? "CAN_0" : "CAN_1", "TestDev", "M2", "p",
                                                      address, 1, zero, zero, zero, zero, 0, 1);
         ASSERT_NE(h, 0u) << Tellmar_GetLastError();
         ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
+        if (stays) {
+            kept.push_back(h);
+            refills.Keep(int(kept.size()));
+            continue;
+        }
         ASSERT_EQ(Tellmar_ClearDataPoint(h), 1);
     }
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Lines(log).size() >= 3; }));
-    stop = true;
-    monitor.join();
+    refills.Stop();
+    ASSERT_TRUE(refills.One()); // with the client quiet: all kept points of both slots
 
-    // Every fill shows at least the points that stayed registered.
-    for (const std::string& l : Lines(log)) {
+    // Every fill shows at least the points that stayed registered when it was asked for.
+    const std::vector<std::string> lines = Lines(log);
+    const std::vector<int>& atLeast = refills.AtLeast();
+    ASSERT_EQ(lines.size(), atLeast.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         size_t items = 0;
         int points = 0;
         ASSERT_EQ(std::sscanf(l.c_str(), "fill %zu %d", &items, &points), 2) << l;
-        EXPECT_GE(points, 3) << l;
+        EXPECT_GE(points, atLeast[i]) << l;
         EXPECT_GT(items, 120u) << l; // the root, three tables of 40, lines, records
     }
     EXPECT_EQ(Tellmar_DeInit(), 1);
